The sample map tests treat the system's data location as one place, yet XDG_DATA_DIRS normally lists several folders. Cover a list of two: both must be candidates after the user's folder, in listed order, so that a wrong search order is noticed.

The header comment gives the search order as prefix/share beside bin, then the user's data folder, then "the system's", which reads as a single place. XDG_DATA_DIRS is a colon-separated list, though, and on an ordinary desktop it holds more than one folder. The comment in SampleMapLocation.h also speaks of the system's data folders in the plural. The order among those folders is therefore part of the behaviour, but the description here does not mention it. A search that took only the first listed folder, or that sorted the folders, would contradict that order.

I want a separate test that sets XDG_DATA_DIRS itself, rather than a longer list for the whole fixture. That way the existing expectations keep their meaning, and a failure points directly at the handling of the list. No extra cleanup is needed, because TearDown puts the previous values back.

The test lists root/system-data first and root/extra-data second. I choose these names so that the listed order is the reverse of the alphabetical one, which means that sorted candidates would fail too. For root/prefix/bin, sampleMapCandidates should return four paths: the ones under prefix/share, home-data, system-data and extra-data, in that order. None of these sample files has to exist for that check. I expect the program to pass already, since it probably takes the folders from Qt's standard locations, but this still has to be checked by running the test.

The list alone does not show that findSampleMap gets as far as the last folder, so the test also creates files. With a sample only in extra-data, the result must be that file. Once system-data has one as well, the result must move there, although that file is the newer of the two. Creating the lower-ranked file first makes both steps meaningful. The header comment should also say that there may be several system folders and that their listed order counts.

@@ -3,7 +3,8 @@
  * given program folder, and findSampleMap returns the first one that exists. SetUp builds a
  * scratch tree and points XDG_DATA_HOME and XDG_DATA_DIRS into it, and TearDown puts the previous
  * values back. Sample files are created one at a time to show the order: prefix/share beside bin
- * first, then the user's data folder, then the system's. A sample reached through a symbolic link
+ * first, then the user's data folder, then the system's, which may be several and are searched in
+ * the order they are listed. A sample reached through a symbolic link
  * must be reported by its real path.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     EXPECT_EQ(findSampleMap(bin), installed);
 }
 
+TEST_F(SampleLocationTest, SystemFoldersAreSearchedInTheOrderTheyAreListed) {
+    // The listed order is not the alphabetical one, so sorted folders would be noticed.
+    qputenv("XDG_DATA_DIRS", (root + "/system-data:" + root + "/extra-data").toUtf8());
+    const QString bin = root + "/prefix/bin";
+    EXPECT_EQ(sampleMapCandidates(bin),
+              QStringList({root + "/prefix/share/" + sampleMapInDataFolder(),
+                           root + "/home-data/" + sampleMapInDataFolder(),
+                           root + "/system-data/" + sampleMapInDataFolder(),
+                           root + "/extra-data/" + sampleMapInDataFolder()}));
+
+    // A sample in the last folder alone is found, and one in the folder before it outranks it.
+    const QString last = put("extra-data");
+    EXPECT_EQ(findSampleMap(bin), last);
+    const QString earlier = put("system-data");
+    EXPECT_EQ(findSampleMap(bin), earlier);
+}
+
 TEST_F(SampleLocationTest, ALinkedSampleIsNamedByItsRealPlace) {
     // The build folder links its data folder's sample to the source tree's.
     const QString real = put("source");
